The shop screen tests keep going after the step that opens the shop has failed, so one real failure is buried under misleading ones or ends in a crash. That step also reports success when the scene contains no shop screen and no screen is active. If the shop does not open, the test should stop there and say which of the two went wrong.

Open walks the hero onto the shop, steps 1.3 seconds and then asserts that the active screen equals Screen(). Two things are wrong with this. ASSERT_EQ only returns from the function that contains it, as the present comment admits, and both tests call Open() as a plain statement. A failed assertion therefore never stops the test. The assertion also compares two pointers without requiring either of them to be set, and Screen() is a search that can come back empty.

Take a ring that has not filled after 1.3 seconds. Screen() finds the inactive screen, because it searches with true for inactive objects, while activeScreen() is presumably null. ASSERT_EQ fails and Open returns early, skipping the last half second. The first test then checks the third button and clicks the first item on a closed screen, so the useful message is followed by others about buttons and coins. With the new lines the same mismatch is recorded, and ASSERT_NO_FATAL_FAILURE returns from the test before it touches a button.

Now take a HUD that has lost its shop screen. Screen() gives null, and with nothing open activeScreen() probably gives null as well. Today null equals null, so Open succeeds and claims that the screen opened. The second test later evaluates Screen()->btnBuy, which dereferences null, and Item very likely goes through the same pointer even earlier. A crash takes the whole test binary down without naming the cause. With the new lines ASSERT_NE(screen, nullptr) fails first with its own message, and the test ends there. I keep the lookup after the walk, where it happens today, so the helper assumes nothing new about when the screen object comes into being.

I considered having Open return a bool for the tests to assert on. That would move the explanation away from the comparison that knows both pointers, and a caller could still ignore the result. Checking HasFatalFailure() after each call would work, but it takes an extra statement and also reacts to fatal failures from before the call. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header already in use, wraps exactly the one call and leaves Open a void function, which the ASSERT macros need. The macro only helps where it is used, so both calls need it, and the comment on Open should tell the author of the next test to do the same.

Nothing changes on the passing path. The hero position, the 1.3 and 0.5 second waits and the equality check all stay, so with a working shop both tests go through the same frames and clicks. The null check holds there too, because the second test already depends on Screen() being non-null when it presses btnBuy. No separate test is needed for the helper, since the two existing tests exercise it.

@@ -61,11 +61,17 @@
     OnLevelShopScreen* Screen() { return engine::FindObjectOfType<OnLevelShopScreen>(true); }
 
     // Moves the hero 20 units from the starting point onto the shop and waits for the ring to
-    // fill. The ASSERT leaves only this helper when it fails; the calling test carries on.
+    // fill. An ASSERT leaves only this helper when it fails, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: what follows presses buttons of the open screen and means nothing,
+    // or crashes, without it.
     void Open() {
         hero->transform().SetPosition({0, 0, 10});
         StepSeconds(1.3f);
-        ASSERT_EQ(UIFlow::Instance()->activeScreen(), Screen()) << "the ring filled and the screen opened";
+        OnLevelShopScreen* screen = Screen();
+        // Checked on its own, because a missing screen would equal the null of an empty screen
+        // stack in the comparison below.
+        ASSERT_NE(screen, nullptr) << "the scene has a shop screen";
+        ASSERT_EQ(UIFlow::Instance()->activeScreen(), screen) << "the ring filled and the screen opened";
         StepSeconds(0.5f);
     }
 
@@ -90,7 +96,7 @@
     Load();
     ASSERT_NE(shop->stockItems[0].onLevelItem.Get(), nullptr) << "the stock stands on display";
     EXPECT_FALSE(shop->stockItems[0].onLevelItem->isInteractable()) << "and cannot be taken";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Only two items are stocked, so the third button has nothing to sell.
     EXPECT_FALSE(Item(2).button->interactable()) << "a button without stock stays off";
     Click(*Item(0).button);
@@ -111,7 +117,7 @@
 
 TEST_F(ShopScreenTest, ABoughtPlainOrbWaitsOnItsStandThroughACheckpointReloadUntilTheHeroTakesIt) {
     Load();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(*Item(1).button);
     // The hero steps back from the stands, out of the bought orb's reach, while the screen is open.
     hero->transform().SetPosition({0, 0, -10});
